A frame read can finish with success although part of the buffer was copied before its lines had arrived. This happens when PCI_LVDS_GetFrame finds the line counter still at 0 after its first look. It also happens in PCI_LVDS_GetFrame and PCI_LVDS_Trigger when the counter drops below the lines already taken. The caller then gets stale image data and a result of 1. Lines should be copied only once the counter covers them, apart from the final read that completes the buffer. The frame request should also be split into readable steps with named results, keeping today's result numbers.

The weak spot is the loop in RequestFrame that follows the line counter. On each turn it works out how many bytes have become available since the last whole read, as the counter minus done, times lineBytes, doubled for tall frames. The subtraction is done in int and then cast to size_t. That is only safe while the counter is at or above done, and nothing in the loop guarantees that.

The first way to break it is ordinary rather than exotic. A frame request takes the counter less one. The first reading is held at 0 with std::max, but each later reading is stored as next - 1 with no floor. If the board has not counted a line by the second reading, counter becomes -1 while done is 0. The old comment even says "never below 0 at the start", which describes the gap exactly.

Take GetFrame with 8 lines of 3840 bytes, a 30720-byte buffer, and raw counter readings of 0, 0, 5 and 8. The bound is 7. The first turn has counter 0 and reads nothing. The second has counter -1, so the line difference becomes the largest size_t value and the product wraps to just under the top of the range. The clip to the remaining capacity then turns that into a read of all 30720 bytes, before a single line has been counted. After that taken equals the capacity, so every later chunk and the tail read are empty, and the request returns 1.

The clip does its own job: it keeps the read inside the caller's buffer. But it also turns a nonsensical chunk into a plausible one, so the mistake shows up as old pixels rather than as an error. A caller has no way to tell that frame from a good one.

The second way needs the counter to fall back during a transfer, and it affects Trigger as well. Take 16 lines of 3840 bytes, a 61440-byte buffer and readings of 12, 3, 14 and 16. The first turn reads 46080 bytes and sets done to 12. The next has a difference of -9, which wraps and is clipped to the remaining 15360 bytes. Those last four lines are copied while the counter says 3, and done moves back to 3. I don't know how often the hardware restarts its counter inside a request, but the loop should not depend on it never happening.

Flooring the later readings at 0 would cure only the first case. The second needs the rule that a counter at or below done means no new lines, and that done never goes backwards. Both rules belong with the code that advances the buffer, so I want one place that owns the read position and the count it stands for. That is FrameFill: it holds the node, the current card address, the current buffer pointer, the bytes left and done.

Its ReadUpTo takes the difference between counter and done, floors it at 0, multiplies by the bytes per count and clips to what is left. Its Read advances the address, the pointer and the remaining size only after a whole transfer, which keeps the present rule that a short read is taken again on the next turn. The tail read uses the same Read with everything that is left, so the lines and the tail cannot disagree about the position.

With the first example the new loop reads nothing on the two zero readings. The reading of 5 becomes 4 after the one-count lag and gives 15360 bytes. The reading of 8 becomes 7 and ends the loop, and the tail read takes the other 15360 bytes. With the second example the reading of 3 gives no bytes and leaves done at 12, the reading of 14 gives 7680 bytes, and after the reading of 16 the tail read takes the last 7680.

It would be tempting to skip the card read altogether when there are no fresh lines. I don't want that, because a zero-byte ReadCardMemory still reports a node that is not open. Today a request whose c2h_0 node is missing fails with -6 on the first turn even when nothing has been counted. If the read were skipped, the same request would wait for lines before failing. So ReadUpTo makes the call with a count of 0 as well.

The floor on later readings must not change when the loop ends. With a bound of 1 or more, -1 and 0 are both below it, so the loop continues either way. With a bound of 0 or less, the first reading was already floored and the loop is never entered. The 5000 ms limit is still tested at the top of each turn, so a counter that stays put or keeps falling back still ends in -12.

The rest of the work is about making RequestFrame readable, since the faulty arithmetic sat in the middle of argument checks, a mailbox exchange and a transfer. I split it along those lines. RequestFrameAddress sends the packet, waits for the reply, sends the trigger word and hands back the card address. TransferFrame follows the counter and finishes with the tail read. RequestFrame keeps the argument checks and the BoardLease, so the board stays held across both steps, as it is now.

The order inside the mailbox step matters. The trigger word goes out after a good reply and before the address is compared with kCardMemory, so it is sent even for an address that is then refused. Moving the comparison ahead of the trigger would change what the board sees, so RequestFrameAddress leaves the sequence alone and only returns 0 at the end for such an address.

The return codes are bare numbers spread over the function, and once it is split they would be scattered over several. I give them names in FrameResult with their values written out, because callers depend on the numbers: existing tests expect -1 and -4, for example. The value -7 is not returned today and stays unused. An unscoped enum converts to the int32_t that the exports return, so the exports need no casts, and PCI_LVDS_GetFrame can use the same name for its null size check.

A test should script the line counter for both examples and record the card reads. For the GetFrame case no non-empty read may happen while the counter is 0. For the fall-back case nothing may be read on the turn that sees 3. Both should end with a full buffer and a result of 1. I would also pin the -6 result for a request on a stream that was never started while the counter is below the bound, since that depends on the zero-byte read staying in place.

@@ -16,6 +16,23 @@
 constexpr uint32_t kDoubleLineThreshold = 8191;
 constexpr int kFinalReadTries = 3;
 constexpr size_t kResolutionReplyBytes = 48;
+
+// The results of a frame request, in the numbers that the exports return.
+enum FrameResult : int {
+  kFrameOk = 1,
+  kFrameNotTaken = 0,  // unusable board, bad arguments or a reply address below kCardMemory
+  kFrameBoardBusy = -1,
+  kFramePacketFailed = -2,
+  kFrameDoorbellFailed = -3,
+  kFrameReplyFailed = -4,
+  kFrameFirstCountFailed = -5,
+  kFrameLinesRefused = -6,
+  kFrameCountRefused = -8,
+  kFrameCountShort = -9,
+  kFrameTailRefused = -10,
+  kFrameTailShort = -11,
+  kFrameTimedOut = -12,
+};
 
 // Takes the counter from the first two bytes, low byte first, so {0x10, 0x02} gives 528. The
 // counter is left untouched on a short or refused read.
@@ -26,77 +43,104 @@
   return read;
 }
 
-// One frame request; size is the caller's buffer size and bounds every read into it.
-int RequestFrame(int board, int32_t size, uint8_t* buffer, bool getFrame) {
-  // Returns 1 for a whole frame, 0 for bad arguments or a reply address below kCardMemory, and a
-  // negative code that marks the step that failed.
-  if (!IsUsableBoard(board)) return 0;
-  if (size < 0 || (size > 0 && !buffer)) return 0;
-  BoardLease lease(board);
-  if (!lease.held()) return -1;
+// The unread rest of one frame: where it lies on the card and where it goes in the caller's buffer.
+struct FrameFill {
+  Node* node;
+  uint64_t address;
+  uint8_t* buffer;
+  size_t left;
+  int done = 0;  // the highest count whose lines have been read
+
+  // Only a whole read moves the position; count never exceeds left.
+  Transfer Read(size_t count) {
+    const Transfer read = ReadCardMemory(node, address, count, buffer);
+    if (read == Transfer::kWhole) {
+      address += count;
+      buffer += count;
+      left -= count;
+    }
+    return read;
+  }
+
+  // Reads the lines counted since the last whole read: counter 12, done 8 and 3840 bytes per count
+  // give 4*3840 = 15360 bytes. A counter at or below done has no new lines; the empty read is still
+  // made, because it reports a node that is not open.
+  Transfer ReadUpTo(int counter, size_t bytesPerCount) {
+    const size_t fresh = static_cast<size_t>(std::max(0, counter - done));
+    const Transfer lines = Read(std::min(fresh * bytesPerCount, left));
+    if (lines == Transfer::kWhole) done = std::max(done, counter);
+    return lines;
+  }
+};
+
+// Asks the board for a frame and triggers it; address is the frame's place in card memory.
+FrameResult RequestFrameAddress(int board, bool getFrame, uint32_t& address) {
   const MailboxPacket packet(1, getFrame ? 1 : 0);
-  if (!WritePacket(board, packet)) return -2;
-  if (!RingDoorbell(board)) return -3;
+  if (!WritePacket(board, packet)) return kFramePacketFailed;
+  if (!RingDoorbell(board)) return kFrameDoorbellFailed;
   MailboxReply reply;
   WaitMailboxReply(board, 36, reply, getFrame ? 4000 : 1000);
-  if (!reply.done || reply.errorBits()) return -4;
+  if (!reply.done || reply.errorBits()) return kFrameReplyFailed;
 
   // Sent after a good reply and before the address check, so it goes out even when the address is
   // then refused.
   uint8_t trigger[4] = {8, 0, 0, 0};
   FrameTriggerByte().store(8);
   WriteUserRegister(board, kTriggerWordOffset, sizeof trigger, trigger);
-  const uint32_t address = reply.U32(32);
-  if (address < kCardMemory) return 0;
-
+  address = reply.U32(32);
+  return address < kCardMemory ? kFrameNotTaken : kFrameOk;
+}
+
+// Reads the lines as the board counts them, then the rest of the caller's buffer.
+FrameResult TransferFrame(int board, bool getFrame, FrameFill& fill) {
   const BoardSlot& slot = Slot(board);
-  const StreamNodes& stream = Stream(board);
   const uint32_t lineCount = slot.geometry.lineCount.load();
   const uint32_t lineBytes = slot.geometry.lineBytes.load();
   // Above 8191 lines the target halves and each counter step is read as two lines of bytes, so
   // 10000 lines give a target of 5000.
   const bool doubled = lineCount > kDoubleLineThreshold;
   const int target = static_cast<int>(doubled ? lineCount / 2 : lineCount);
-  // A frame request stops one count short and reads the counter less one, never below 0 at the
-  // start.
-  const int bound = getFrame ? target - 1 : target;
+  const size_t bytesPerCount = static_cast<size_t>(lineBytes) * (doubled ? 2 : 1);
+  // A frame request stops one count short and takes every counter reading less one, never below 0.
+  const int lag = getFrame ? 1 : 0;
+  const int bound = target - lag;
   int counter = 0;
-  if (ReadLineCounter(board, counter) != Transfer::kWhole) return -5;
-  if (getFrame) counter = std::max(0, counter - 1);
+  if (ReadLineCounter(board, counter) != Transfer::kWhole) return kFrameFirstCountFailed;
+  counter = std::max(0, counter - lag);
 
   const auto start = port::clock::Now();
-  size_t taken = 0;
-  int done = 0;
-  const size_t capacity = static_cast<size_t>(size);
   while (counter < bound) {
-    if (port::clock::ElapsedMs(start) > kFrameTimeoutMs) return -12;
-    // Covers the lines counted since the last whole read: counter 12, done 8 and lineBytes 3840,
-    // not doubled, give 4*3840 = 15360 bytes.
-    size_t chunk = static_cast<size_t>(counter - done) * lineBytes * (doubled ? 2 : 1);
-    chunk = std::min(chunk, capacity - taken);  // never past the caller's buffer
+    if (port::clock::ElapsedMs(start) > kFrameTimeoutMs) return kFrameTimedOut;
     // A short read is taken again, with the lines that arrived meanwhile, on the next turn.
-    const Transfer lines = ReadCardMemory(stream.c2h0.get(), address + taken, chunk, buffer + taken);
-    if (lines == Transfer::kRefused) return -6;
-    // Only a whole read moves taken and done. taken never passes capacity, because each chunk is
-    // clipped to what is left.
-    if (lines == Transfer::kWhole) {
-      taken += chunk;
-      done = counter;
-    }
+    if (fill.ReadUpTo(counter, bytesPerCount) == Transfer::kRefused) return kFrameLinesRefused;
     int next = 0;
     const Transfer count = ReadLineCounter(board, next);
-    if (count == Transfer::kRefused) return -8;
-    if (count == Transfer::kShort) return -9;
-    counter = getFrame ? next - 1 : next;
+    if (count == Transfer::kRefused) return kFrameCountRefused;
+    if (count == Transfer::kShort) return kFrameCountShort;
+    counter = std::max(0, next - lag);
   }
   // The tail read fills the rest of the caller's buffer up to size, whatever the line count. Short
   // reads get up to three tries before -11.
   for (int attempt = 0; attempt < kFinalReadTries; ++attempt) {
-    const Transfer rest = ReadCardMemory(stream.c2h0.get(), address + taken, capacity - taken, buffer + taken);
-    if (rest == Transfer::kRefused) return -10;
-    if (rest == Transfer::kWhole) return 1;
-  }
-  return -11;
+    const Transfer rest = fill.Read(fill.left);
+    if (rest == Transfer::kRefused) return kFrameTailRefused;
+    if (rest == Transfer::kWhole) return kFrameOk;
+  }
+  return kFrameTailShort;
+}
+
+// One frame request; size is the caller's buffer size and bounds every read into it. The board is
+// held from the request to the last read.
+FrameResult RequestFrame(int board, int32_t size, uint8_t* buffer, bool getFrame) {
+  if (!IsUsableBoard(board)) return kFrameNotTaken;
+  if (size < 0 || (size > 0 && !buffer)) return kFrameNotTaken;
+  BoardLease lease(board);
+  if (!lease.held()) return kFrameBoardBusy;
+  uint32_t address = 0;
+  const FrameResult requested = RequestFrameAddress(board, getFrame, address);
+  if (requested != kFrameOk) return requested;
+  FrameFill fill{Stream(board).c2h0.get(), address, buffer, static_cast<size_t>(size)};
+  return TransferFrame(board, getFrame, fill);
 }
 
 std::unique_ptr<Node> OpenDmaNode(const std::string& devicePath, const char* name) {
@@ -184,6 +228,6 @@
 }
 
 int32_t PCI_LVDS_GetFrame(int32_t board, const int32_t* size, void* buffer) {
-  if (!size) return 0;
+  if (!size) return kFrameNotTaken;
   return RequestFrame(board, *size, static_cast<uint8_t*>(buffer), true);
 }
